The small-file extraction benchmark reports files per second with nothing to compare it to, while large-file throughput is measured against plain zlib inflate. Give small files the same kind of baseline, measured on the same archive in the same run. The small-file archive also stays at whatever file count is asked for first, so a second count would report a wrong rate. Let both small-file measurements run at 100 as well as 10000 files. An extraction that delivers too few files or bytes should show as a benchmark error, not as a good rate. Existing benchmark names must stay.

The opening comment promises two things: extraction throughput against plain zlib inflate of the same deflate data, and files per second for many small files. Only the first is a comparison. A files-per-second figure on its own says little, because it mixes the cost of inflating many short streams with the cost of the directory, the name checks, the local headers and the per-file bookkeeping. A baseline for the same small files makes that second share readable.

Looking at BM_ExtractSmallFiles, I find a second problem that blocks any extension. The count comes from state.range(0), but the archive is a function-local static initialised from that count. A static is initialised once, so the first count to reach it decides the archive for the rest of the process. With the single registered argument 10000 this is harmless. With 100 registered after it, the archive would still hold 10000 files, each iteration would extract all of them, and SetItemsProcessed would credit only 100 per iteration. The reported rate would be a hundred times too low.

I therefore move the archive into a function, SmallFiles, that keeps one archive per count in a std::map. Dropping the static and building the archive inside each benchmark would also be correct, but the benchmark library may call a function several times while it settles on an iteration count, and each call would compress every file again. The map builds each archive once and lets the extraction and its baseline share the same bytes. Map nodes do not move when others are inserted, so the returned reference stays valid when a second count is added. I assume the benchmarks run single-threaded, as they are registered without a thread count, so the map needs no lock.

The baseline, BM_SmallFilesInflate, locates every entry's deflate stream before timing starts, using EntryDataStart and compressedSize, and then runs pkwbench::RawInflate over the streams in the timed loop. Locating them inside the loop would charge local header reading to zlib, which is exactly the part the comparison should leave with the library. It reports items processed in the same way as the extraction does, so the two rates can be divided directly.

One property of this baseline needs stating in its comment. RawInflate calls inflateInit2 and inflateEnd for each stream, whereas the library's EntryDecoder keeps its inflate state between entries. The baseline is therefore plain zlib used in the obvious way, not a strict lower bound on the time. For 2048-byte files the setup cost may be noticeable, and a ratio near or even above one would not by itself be suspicious. Reusing the state would need a different helper, and RawInflate is the one the large-file comparison is built around, so I keep it.

The third gap is in NullTarget. Its Discard output ignores the size passed to Write and does nothing in Commit, so neither extraction benchmark knows what arrived. The driver throws when it detects damage, but if it ever returned normally after skipping entries, the benchmark would still credit the full kLargeSize or count and show a flattering rate. I let Discard add the written bytes and the committed files to its target, and both extraction loops compare those totals with what the archive should contain.

Counting in Commit rather than in CreateOutput matters, because an output destroyed without Commit is by contract a discarded file. The target is constructed inside each iteration, so its counters start from zero every time. The extra cost is one addition per write and one increment per file, which is negligible beside inflating and checksumming the data. Discard is a local class of a NullTarget member function, so it may update the private counters without a public setter.

Concretely, one iteration of the large extraction must now end with one file and 67108864 bytes. At count 10000 the small extraction must end with 10000 files and 20480000 bytes, and at count 100 with 100 files and 204800 bytes. If a driver fault delivered 9999 of the 10000 files, the present loop would report the usual rate, while the new check calls SkipWithError with "extraction incomplete". The baseline applies the same standard: every stream must end with Z_STREAM_END and the total must equal count times kSmallSize.

Names need some care, because scripts/bench reads the results to print its ratio. I keep BM_ExtractLarge and BM_ExtractSmallFiles, and leave 10000 as the first argument so that its result name and position among the small-file results do not change. The new baseline deliberately does not begin with BM_RawInflate, in case the script matches on that prefix. How the script selects its lines still has to be checked, since the run now prints three additional results.

There is no separate test to write here, as the checks inside the loops are the verification. What should be confirmed is that a run at both counts finishes without a benchmark error, and that the rates at 100 and 10000 files are plausible next to each other. A much lower extraction rate at 10000 than at 100, without a similar drop in the baseline, would point to per-file work that grows with the size of the archive.

@@ -1,8 +1,10 @@
-// Extraction throughput against plain zlib inflate of the same deflate data, and files per
-// second for many small files. scripts/bench prints the library's rate as a ratio to raw zlib
+// Extraction against plain zlib inflate of the same deflate data: throughput for one large file,
+// files per second for many small ones. scripts/bench prints the library's rate as a ratio to raw zlib
 // inflate's, measured in the same run; it sets no fixed goal.
 // Measure in a tree built with -DCMAKE_BUILD_TYPE=Release -DTV_SANITIZE=OFF.
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 #include <zlib.h>
 
 #include "bench_data.h"
@@ -20,7 +22,17 @@
   return zip;
 }
 
-// Writes nowhere; the driver's checks and the decoding are all that runs.
+constexpr size_t kSmallSize = 2048;
+
+// One archive per file count, built when a benchmark first asks for that count.
+const std::vector<uint8_t>& SmallFiles(size_t count) {
+  static std::map<size_t, std::vector<uint8_t>> zips;
+  auto [it, added] = zips.try_emplace(count);
+  if (added) it->second = pkwbench::SmallFilesArchive(count, kSmallSize);
+  return it->second;
+}
+
+// Writes nowhere, only counts; the driver's checks and the decoding are all else that runs.
 class NullTarget : public ExtractTarget {
  public:
   void MakeRoot() override {}
@@ -28,11 +40,21 @@
   std::optional<ExistingFile> FindFile(const std::vector<std::string>&) override { return std::nullopt; }
   std::unique_ptr<OutputFile> CreateOutput(const std::vector<std::string>&) override {
     struct Discard : OutputFile {
-      void Write(const void*, size_t) override {}
-      void Commit(uint64_t) override {}
+      explicit Discard(NullTarget& target) : target_(target) {}
+      void Write(const void*, size_t n) override { target_.bytes_ += n; }
+      void Commit(uint64_t) override { ++target_.files_; }
+      NullTarget& target_;
     };
-    return std::make_unique<Discard>();
+    return std::make_unique<Discard>(*this);
   }
+
+  // Files committed and bytes written so far.
+  size_t Files() const { return files_; }
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  size_t files_ = 0;
+  uint64_t bytes_ = 0;
 };
 
 class QuietEvents : public ExtractEvents {
@@ -73,6 +95,7 @@
     NullTarget target;
     QuietEvents events;
     ExtractEntries(archive, All(archive), {}, target, events);
+    if (target.Files() != 1 || target.Bytes() != kLargeSize) state.SkipWithError("extraction incomplete");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
@@ -80,16 +103,43 @@
 
 void BM_ExtractSmallFiles(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  static const std::vector<uint8_t> zip = pkwbench::SmallFilesArchive(count, 2048);
+  const std::vector<uint8_t>& zip = SmallFiles(count);
   for (auto _ : state) {
     MemorySource source(zip);
     ZipArchive archive(source);
     NullTarget target;
     QuietEvents events;
     ExtractEntries(archive, All(archive), {}, target, events);
+    if (target.Files() != count || target.Bytes() != count * kSmallSize) state.SkipWithError("extraction incomplete");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_ExtractSmallFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSmallFiles)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// zlib alone on the same small files' deflate streams, each with a fresh inflate state. The
+// streams are located up front, so reading the directory and headers stays out of the rate.
+void BM_SmallFilesInflate(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t>& zip = SmallFiles(count);
+  MemorySource source(zip);
+  ZipArchive archive(source);
+  std::vector<std::pair<const uint8_t*, uint64_t>> streams;
+  for (const ZipEntry& e : archive.Entries())
+    streams.emplace_back(zip.data() + EntryDataStart(archive, e), e.compressedSize);
+  std::vector<uint8_t> out(256 * 1024);
+  for (auto _ : state) {
+    size_t ended = 0;
+    uint64_t total = 0;
+    for (const auto& [in, size] : streams) {
+      uint64_t produced = 0;
+      if (pkwbench::RawInflate(in, size, out, produced) == Z_STREAM_END) ++ended;
+      total += produced;
+    }
+    benchmark::DoNotOptimize(out.data());
+    if (ended != count || total != count * kSmallSize) state.SkipWithError("inflate failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_SmallFilesInflate)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
